DataFile::readAll can return text that was never the content of the file. If a data file is rewritten in place during the read, the result may be the start of the old version followed by the end of the new one, and it is still reported as a success. When the file's size or modification time shows that it changed during the read, it should be read again, a small bounded number of times. A file that keeps changing should still be returned as it is today. After a successful read, identity() should describe the file as it was just before the returned text was read, not as it was at open.

readAll rewinds the descriptor, reserves memory from identity_.size, and appends chunks of up to 65536 bytes until read returns 0. At that point it returns true without another look at the file. The only change it notices is growth past maxDataFileSize. Any other change during the loop goes undetected, although identity_ already holds what is needed to detect most of them.

Take a file of 100000 bytes that another process rewrites in place with a version of 90000 bytes, just after the first chunk is read. The first read gives 65536 old bytes, the second gives the 24464 new bytes from that offset on, and the third gives 0. The present code returns true with 90000 bytes of text that match neither version. identity_ still says 100000. A parser may then report a syntax error in a file that is fine on disk, or may accept a wrong value without complaint.

The remedy is to call fstat on the descriptor when read returns 0 and compare the result with the identity from before the pass. In the example the sizes are 90000 and 100000, so the text is dropped and a second pass starts at offset 0. It reserves 90001 bytes and reads 65536 and then 24464 bytes. If the writer has finished by then, the identities agree and readAll returns true with the new version alone. I use fstat and not stat because the descriptor stays with the opened file even when the path is replaced by a rename, and in that case the old file is still consistent and needs no second pass.

The repetition needs a bound, because a process that writes to the file constantly would otherwise hold the caller forever. I choose three passes in all, which is enough for an ordinary save that overlaps one read. After the third pass readAll returns true with what that pass gave, even if the file has changed again. I considered a failure there, but such a read succeeds today, and a new failure would turn a working caller into a broken one. I also leave out any sleep between passes, since a library read should not add delays of its own.

identity_ has to follow the text. At present it stays as open recorded it, so a file changed between open and readAll gives new text with an old identity. I set identity_ at the beginning of each pass, from the status taken before the first byte of that pass. The order matters for a file that never settles: a reader that keeps what it read and compares identities later then finds a difference and reads again. If I stored the status from after the last pass, mixed text could carry an identity that matches the file on disk.

Taking the size anew brings one hazard. The reservation now depends on a status that open has not checked, and a file can be extended to an enormous sparse size in the meantime. So the limit has to be tested before the reservation. Suppose a file has 10 bytes at open and 268435457 bytes, one more than the limit, when readAll is called. The present code reserves 11 bytes, reads all 268435456 permitted bytes, and refuses the file at the last byte. The new code refuses it straight after fstat, with the same tooLarge status and the same reason. The check inside the loop stays for growth during a pass.

That limit test is now needed both in open and in readAll, so I move the comparison to a small function next to tooLargeReason. It stays a strict greater-than, so a file of exactly the limit is accepted in both places. The errno handling in readAll would otherwise appear four times, for fstat twice, lseek and read, so one lambda copies errno first, clears text and records readFailed. If the descriptor is no longer valid, fstat now fails where lseek failed before, with the same status.

This does not detect every change. Two writes of equal length within one tick of the file system's timestamp look the same, and a reader that finds a file briefly truncated sees a stable short file. A change of modification time alone costs an extra pass and does no other harm. An undisturbed file costs two additional fstat calls and is still read once.

The callers need no change as far as I know them: xmlFile.cpp calls readAll directly, and others go through readDataFile, which returns the same object. Whether any of them relies on the identity staying as it was at open still has to be checked, though that seems unlikely.

Tests can pin down much of this without a race. One can open a file, rewrite it with different content and length, call readAll, and expect the new text, an identity equal to a fresh stat, and capacity for one more byte. Another can extend the file past the limit after open and expect tooLarge with empty text. A change in the middle of a pass needs a concurrent writer, so such a test should assert only that the call ends and succeeds.

@@ -25,6 +25,15 @@
 
 const char tooLargeReason[] = "Is larger than the 256 MiB limit";
 
+// How many times in all readAll reads a file that keeps changing under it, before it settles for
+// what the last pass gave.
+constexpr int maxReadPasses = 3;
+
+// A file of exactly the limit is accepted.
+bool isTooLarge(const struct stat &status) {
+    return static_cast<std::uint64_t>(status.st_size) > maxDataFileSize;
+}
+
 } // namespace
 
 // Device and inode alone would match a file rewritten in place; size and modification time, to the
@@ -67,8 +76,7 @@
             file.fail(Status::notRegular, 0, notRegularReason(status.st_mode));
             return true;
         }
-        // A file of exactly the limit is accepted.
-        if (static_cast<std::uint64_t>(status.st_size) > maxDataFileSize) {
+        if (isTooLarge(status)) {
             file.fail(Status::tooLarge, 0, tooLargeReason);
             return true;
         }
@@ -105,6 +113,7 @@
         return file;
     file.status_ = Status::ok;
     // Taken from fstat, so it describes the file actually opened, whatever the path names by now.
+    // readAll takes it anew, to go with the text it returns.
     file.identity_ = identityOf(status);
     return file;
 }
@@ -145,34 +154,60 @@
     reason_ = std::move(reason);
 }
 
-// Starts from the beginning each time, so it can be called again while the file is open. Any
+// Starts from the beginning each time, so it can be called again while the file is open. A file
+// seen to change while it is read is read again, so that text does not mix two versions of it. Any
 // failure leaves text empty, closes the file and replaces the status.
 bool DataFile::readAll(std::string &text) {
     text.clear();
     if (!isOpen())
         return false;
-    if (lseek(descriptor_, 0, SEEK_SET) < 0) {
+    auto failFromErrno = [this, &text] {
         // errno is copied before any other call, since errorText or the close in fail could change
         // it.
         int error = errno;
+        text.clear();
         fail(Status::readFailed, error, errorText(error));
         return false;
-    }
-    // With room for a terminating zero byte (a parser's, see xmlFile.h).
-    text.reserve(static_cast<std::size_t>(identity_.size) + 1);
+    };
+    struct stat status;
+    // Prepares a pass over the file as status describes it. The identity is the one from before the
+    // pass, so that it no longer matches a file that changes later.
+    auto beginPass = [&] {
+        text.clear();
+        // Tested before the reservation, since the file may have grown since it was opened.
+        if (isTooLarge(status)) {
+            text = std::string();
+            fail(Status::tooLarge, 0, tooLargeReason);
+            return false;
+        }
+        identity_ = identityOf(status);
+        // With room for a terminating zero byte (a parser's, see xmlFile.h).
+        text.reserve(static_cast<std::size_t>(identity_.size) + 1);
+        return lseek(descriptor_, 0, SEEK_SET) == 0 || failFromErrno();
+    };
+    if (fstat(descriptor_, &status) != 0)
+        return failFromErrno();
+    if (!beginPass())
+        return false;
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            int error = errno;
-            text.clear();
-            fail(Status::readFailed, error, errorText(error));
-            return false;
-        }
-        if (count == 0)
-            return true;
+        if (count < 0)
+            return failFromErrno();
+        if (count == 0) {
+            if (fstat(descriptor_, &status) != 0)
+                return failFromErrno();
+            // A file that never settles is still returned, as the last pass found it.
+            if (identityOf(status) == identity_ || pass == maxReadPasses)
+                return true;
+            ++pass;
+            if (!beginPass())
+                return false;
+            continue;
+        }
         // Tested before appending, so text never grows past the limit even if the file has grown
         // since its size was taken.
         if (text.size() + static_cast<std::size_t>(count) > maxDataFileSize) {
